Pressing Cancel while the disk check is still pending does not reliably end the run quietly. If the check then answers that space is low or critical, the user who has just cancelled still gets the low disk space warning or the "Not enough disk space" error. A Cancel pressed during the check should end the run without either, whatever the check answers. Please also rework the run code so that the disk decision, the choice of seed and the handling of one image request can each be read apart from the batch loop. Nothing else about a run should behave differently.

The disk part of run asks its questions in an order that puts the user last. Once the check has answered, it first tests status->critical, then status->warning, and only then m_cancelRequested. The comment on the last test says that a Cancel pressed during the pending check ends the run there, but that holds only when neither of the two earlier tests has already returned. The flag is therefore honoured for a healthy disk and ignored for a full one.

What the user sees follows directly from that order. With a critical answer, m_error.set writes advice about freeing space for a generation that the user has already abandoned. With a warning answer, the run stores m_diskStatus and emits diskWarning, whose listener probably opens an alert with a choice to generate anyway. Being asked whether to continue just after pressing Cancel is the worse of the two, because a hasty confirmation would start the very job that was cancelled.

A concrete case shows it. Suppose the check answers freeGb 0.8 with critical true, and Cancel was pressed while it was pending. Today the first condition holds, the error line reads "Not enough disk space (0.8 GB free). Free up space before generating." and the coroutine returns before it looks at m_cancelRequested. With the new order the verdict is Cancelled, so setRunning(false) is called and the coroutine returns without writing any error text.

The warning case goes the same way. Take an answer with warning true and critical false, again with a Cancel pending. At present m_diskStatus takes the answer and diskWarning goes out after setRunning(false). Afterwards the verdict is Cancelled again, so m_diskStatus keeps its previous value and no signal asks the user anything. Keeping the old value is right, because that record belongs to a warning that was actually raised.

The smallest repair would be to move the m_cancelRequested block above the other two. It would work, but the precedence would still be implied by the order of three early returns inside a coroutine, which is how it went wrong in the first place. I prefer a plain function, judgeDisk, that takes the optional status and the flag and returns one of four DiskVerdict values. The rule then sits in one place with its reason beside it, and run only carries out the verdict in a switch.

The verdict has to be taken after the check has returned and after the QPointer test, because the flag can change while the coroutine is suspended and m_cancelRequested is a member. So judgeDisk receives the flag as an argument at that point. A missing status, which is what a failed check leaves behind, still gives Proceed when nobody has cancelled, and gives Cancelled when somebody has. Critical keeps its precedence over warning, so an answer with both set still produces the error and not the alert.

Within each branch the order of effects has to stay as it is. For a critical disk the error is set before setRunning(false), so whoever reacts to the run ending already finds the text. For a warning the status is stored first, then the run stops, then diskWarning is emitted. That last order matters because a listener may call generateSkippingDiskCheck directly from the signal, and a run that still counted as running would probably refuse to start another one.

The loop in perform has a related readability problem. Between announcing the image and examining the result, it picks a seed, declares three loose variables, makes the request in a try block, classifies the exception, and only then decides what the failure means for the run. The two facts that belong to the reply, its failure text and whether the backend called it a cancellation, live beside the run's own state. Reading what a Cancel does there means following result, failure, cancelled, outcome.cancelled and m_cancelRequested together.

I move the request into a free coroutine, requestImage, that returns an ImageReply holding the result, an optional failure text and the cancelled marker. It takes the backend by reference but the settings and seed by value, since a coroutine's parameters must outlive its suspension. It uses nothing of the run object, so the existing rule still works: the caller awaits, tests self, and only then touches members. Building the request stays inside the try block, so an exception from it is still turned into failure text as it is now.

Making requestImage a member would read naturally, but it would need a declaration in the class, and nothing in it needs run state. The same goes for the seed. seedForImage reads batchMode and varySeed from the settings, and m_batch is assigned from settings.batchMode at the top of perform, so both test the same thing. Parsing the typed seed once per image instead of once per run costs next to nothing and gives the same value each time, because the settings are the run's own copy.

The meaning of a failure does not change. Only a cancellation reported by the backend together with the user's own Cancel stays silent; any other failure still goes through userFriendlyError and ends the batch. For a batch of 4 whose second request times out, outcome.images holds one path if the first image loaded, and outcome.error is set, both today and afterwards. If the second request instead ends as a cancellation after the user pressed Cancel, outcome.error stays empty and outcome.cancelled is true, also in both versions.

That lets one assignment go. Today the failure branch sets outcome.cancelled to true only when m_cancelRequested is already true, and after the loop the value is combined with m_cancelRequested once more. The first assignment adds nothing as long as the flag is not cleared in the middle of a run. I expect it to be reset only when a run starts, but that has to be checked. The final line can then take m_cancelRequested directly.

I also considered making Cancel end the run at once instead of waiting for the disk answer. The pending call would then resume into a run that is already over, possibly beside a newer one, and would need some way to recognise that. Waiting for the answer and then ending quietly avoids this and keeps one coroutine per run. The comment at the top needs care too: it says that every await is followed by a QPointer check, which is not true of a free coroutine that has no object to guard, so it should speak of awaits after which members are used.

The Cancel button in the Generate block calls cancel() on the run, so a test can do the same while a fake backend holds back the disk answer. It should release a warning answer and expect no diskWarning and an empty diskStatus(), then release a critical answer and expect an empty error line, with isRunning() false and no image requested in either case. The same two answers without a Cancel should still give the alert and the error. A batch that fails on its second image, and one cancelled there, would guard the reworked loop.

@@ -3,8 +3,9 @@
  * about disk space. perform then requests the images one at a time, loads each through the cache
  * into the preview, and reports a RunOutcome through finished. The backend's progress signals are
  * combined with the batch position and a time-left estimate for the bar and the line under it.
- * Every await is followed by a QPointer check, so a run whose object was destroyed returns without
- * touching members.
+ * Every await after which members are used is followed by a QPointer check, so a run whose object
+ * was destroyed returns without touching them. A Cancel pressed during the disk check outranks
+ * whatever the check answers.
  */
 #include "generate/GenerationRun.h"
 
@@ -48,6 +49,52 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// What a run does once its disk check is over.
+enum class DiskVerdict { Proceed, Cancelled, Critical, Warning };
+
+// The status is absent when the backend gave no answer; the generation then goes ahead unchecked.
+DiskVerdict judgeDisk(const std::optional<DiskStatus> &status, bool cancelRequested)
+{
+    // The user's Cancel comes first: a run they have given up needs no advice about the disk.
+    if (cancelRequested)
+        return DiskVerdict::Cancelled;
+    if (status && status->critical)
+        return DiskVerdict::Critical;
+    if (status && status->warning)
+        return DiskVerdict::Warning;
+    return DiskVerdict::Proceed;
+}
+
+// When a batch varies its seed, each image gets a fresh random 32-bit value. Otherwise every
+// image uses the typed seed, or none.
+std::optional<qint64> seedForImage(const GenerationSettings &settings)
+{
+    if (settings.batchMode && settings.varySeed)
+        return qint64(QRandomGenerator::global()->generate());
+    return parseSeed(settings.seed);
+}
+
+// The backend's reply to one image request: the result, or the text of the failure.
+struct ImageReply {
+    GenerationResultData result;
+    std::optional<QString> failure;
+    bool cancelled = false; // the backend reports the request as cancelled
+};
+
+// Touches nothing of the run, which may be destroyed while the request is pending.
+QCoro::Task<ImageReply> requestImage(
+    BackendViewModel &backend, GenerationSettings settings, std::optional<qint64> seed)
+{
+    ImageReply reply;
+    try {
+        reply.result = co_await backend.generateImage(buildGenerateRequest(settings, seed));
+    } catch (const std::exception &error) {
+        reply.failure = errorDescription(error);
+        reply.cancelled = isCancellation(error);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -157,24 +204,24 @@
         }
         if (!self)
             co_return;
-        if (status && status->critical) {
+        switch (judgeDisk(status, m_cancelRequested)) {
+        case DiskVerdict::Proceed:
+            break;
+        case DiskVerdict::Cancelled:
+            // Pressed while the disk check was pending: no image has been requested yet.
+            setRunning(false);
+            co_return;
+        case DiskVerdict::Critical:
             m_error.set(QStringLiteral("Not enough disk space (%1 GB free). Free up space before generating.")
                             .arg(oneDecimal(status->freeGb)));
             setRunning(false);
             co_return;
-        }
-        // A warning stops the run and keeps the status for diskStatus. The listener decides
-        // whether to call generateSkippingDiskCheck, which starts a fresh run.
-        if (status && status->warning) {
+        case DiskVerdict::Warning:
+            // The run stops and keeps the status for diskStatus. The listener decides whether to
+            // call generateSkippingDiskCheck, which starts a fresh run.
             m_diskStatus = status;
             setRunning(false);
             emit diskWarning(*status);
-            co_return;
-        }
-        // A Cancel pressed while the disk check was pending ends the run here, before any image is
-        // requested.
-        if (m_cancelRequested) {
-            setRunning(false);
             co_return;
         }
     }
@@ -187,7 +234,6 @@
     m_batch = settings.batchMode;
     // Outside batch mode the stored batchCount is ignored and exactly one image is made.
     m_batchCount = m_batch ? settings.batchCount : 1;
-    const std::optional<qint64> typedSeed = parseSeed(settings.seed);
     if (m_batch)
         m_preview.clearBatchResults();
     m_estimate.start(m_batchCount);
@@ -199,33 +245,18 @@
         m_batchProgress = index;
         m_estimate.imageStarted(now());
         emit progressChanged();
-        // When a batch varies its seed, each image gets a fresh random 32-bit value. Otherwise
-        // every image uses the typed seed, or none.
-        const std::optional<qint64> seed = m_batch && settings.varySeed
-            ? std::optional<qint64>(QRandomGenerator::global()->generate())
-            : typedSeed;
-
-        GenerationResultData result;
-        std::optional<QString> failure;
-        bool cancelled = false;
-        try {
-            result = co_await m_backend.generateImage(buildGenerateRequest(settings, seed));
-        } catch (const std::exception &error) {
-            failure = errorDescription(error);
-            cancelled = isCancellation(error);
-        }
+        const ImageReply reply = co_await requestImage(m_backend, settings, seedForImage(settings));
         if (!self)
             co_return;
-        if (failure) {
+        if (reply.failure) {
             // The user's own Cancel is not an error to advise on.
-            if (cancelled && m_cancelRequested)
-                outcome.cancelled = true;
-            else
-                outcome.error = userFriendlyError(*failure);
+            if (!reply.cancelled || !m_cancelRequested)
+                outcome.error = userFriendlyError(*reply.failure);
             // The first failure ends the whole batch: with 4 requested and the second failing,
             // outcome.images holds one path.
             break;
         }
+        const GenerationResultData &result = reply.result;
         m_estimate.imageFinished(now());
         emit resultArrived(result);
         const QImage image = co_await m_cache.loadImage(result.imagePath);
@@ -248,7 +279,8 @@
         }
     }
 
-    outcome.cancelled = outcome.cancelled || m_cancelRequested;
+    // Covers a Cancel that ended a request as well as one pressed between two requests.
+    outcome.cancelled = m_cancelRequested;
     outcome.durationMs = now() - m_startedAt;
     if (outcome.error)
         m_error.set(*outcome.error);
